When the back buffer checks of the window scene fail, the run keeps no picture of the frame that was checked, and the window closes by the time anyone looks. A failing run should leave that frame as back_buffer.png in the image folder and say on standard error where it is, or why it could not be written. Passing runs and exit codes stay as they are.

The overlay callback calls CheckBackBuffer once, on the first frame, and stores the result in passed. Nothing else happens with a false result at that point, so the pixels that caused it are gone once the frame is presented and the window closes. A wrong colour at one point can mean a shifted view, a sprite that is missing or a colour key that did not work. Telling these apart needs the surrounding picture, not one more number.

The right moment to keep the picture is directly after CheckBackBuffer returns, inside the same callback. RkDirect3D runs its overlay after the texts and before the present, so the back buffer still holds exactly what was checked. Saving after the loop would be simpler to place, but the contents of a back buffer are not dependable after a present, and later frames would have replaced the first one anyway. The callback captures by reference, so it can use folder directly.

SaveBackBuffer asks SDL_GetRendererOutputSize for the size instead of repeating the window's numbers, so the surface always fits what is read. I choose SDL_PIXELFORMAT_RGB24 over a format with alpha, because the alpha of a back buffer is not meaningful and a PNG that carries it could look transparent in a viewer. With a nullptr rectangle, SDL_RenderReadPixels reads the whole current target, and image->pitch gives it the right row length. For an output of 640 by 480, a row holds 1920 bytes of colour.

Each step can fail: the size query, the surface, the read and the PNG write. They are chained so that the first failure stops the rest, and one message gives the path and SDL_GetError. That message is printed before SDL_FreeSurface, so the error text is still the one from the failing call. SDL_FreeSurface accepts null, which covers the case where no surface was made. A failure to save does not touch passed, so it cannot change the verdict. One limit remains: a back_buffer.png from an earlier failing run stays in the folder after a passing one, so the line on standard error is what shows that the picture belongs to this run.

Take a run where the player is drawn in the wrong place and CheckBackBuffer returns false. At present passed becomes false, checked becomes true, and no image is kept. With the new call and a folder of ".", an output of 640 by 480 gives "back buffer (640 by 480) saved to ./back_buffer.png". If the folder cannot be written to, the other message appears with SDL's cause. When CheckBackBuffer returns true, SaveBackBuffer is not called, so no file and no extra line appear. To confirm this by hand, it is enough to change one expected colour temporarily and check that the file shows the complete scene, including the text that HasTextPixel looks for.

@@ -78,6 +78,30 @@
   return HasTextPixel(device) && passed;
 }
 
+// Saves the whole back buffer as back_buffer.png in the folder, so that a frame that failed its
+// checks can still be looked at once the window is gone. The image has no alpha channel, because
+// the back buffer's alpha means nothing. A failure to save is only reported: it does not change
+// the outcome of the checks.
+void SaveBackBuffer(SDL_Renderer* device, const std::string& folder) {
+  const std::string path = folder + "/back_buffer.png";
+  int width = 0;
+  int height = 0;
+  SDL_Surface* image = nullptr;
+  if (SDL_GetRendererOutputSize(device, &width, &height) == 0) {
+    image = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+  }
+  const bool saved =
+      image != nullptr &&
+      SDL_RenderReadPixels(device, nullptr, SDL_PIXELFORMAT_RGB24, image->pixels, image->pitch) == 0 &&
+      IMG_SavePNG(image, path.c_str()) == 0;
+  if (saved) {
+    std::fprintf(stderr, "back buffer (%d by %d) saved to %s\n", width, height, path.c_str());
+  } else {
+    std::fprintf(stderr, "back buffer not saved to %s: %s\n", path.c_str(), SDL_GetError());
+  }
+  SDL_FreeSurface(image);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +134,8 @@
   renderer.SetOverlay([&] {
     if (checked) return;
     passed = CheckBackBuffer(renderer.GetDevice());
+    // Saved here, before the present, while the back buffer still holds the frame just checked.
+    if (!passed) SaveBackBuffer(renderer.GetDevice(), folder);
     checked = true;
   });
   const Uint32 end = SDL_GetTicks() + static_cast<Uint32>(seconds) * 1000;
